When the damaged kernel data harness stops, its text says too little to act on. A failed run does not say which data file was damaged, where, with what bytes, or for which month and IR5, and one sentence covers several different wrong endings. Trouble with the harness's own files (no temporary directory, a missing or empty data file, a copy that cannot be written) aborts with no text. Make these failures explain themselves, so that a finding can be understood without decoding the input by hand. What passes and what fails must stay the same.

The harness turns a short binary input into a damaged data file, a month and an IR5, runs the kernel, and checks how the run ended. When a check fails, it calls `fuzz::fail` with a fixed sentence and the kernel's output. Neither sentence says anything about the damage. Whoever reads the failure has the raw input, but must take the file index modulo `kFileCount`, reduce the offset modulo the file's size and clip the patch before knowing what was really tested.

The second check has a further problem. Its single sentence, "a damaged data file ended the run with another code", covers three different endings: an end record with no code found, an exit status that disagrees with the code, and a refusal whose code lies outside 2000 to 3999. These point to different faults in the kernel. In the disagreement case the sentence can even mislead, because the code itself may be a perfectly good data file code.

The harness's own file handling is quieter still. A failed `mkdtemp`, an original that reads back empty and a write that does not flush each lead to a bare `std::abort()`. Under a fuzzer, that looks like a crash found by the input, although the cause is the machine or the build. The only explanation is a source comment about the build's data being missing, which does not appear in the failure.

I keep `fuzz::fail` as the way out in all these places. It takes a message, prints what went wrong and then aborts, so the harness still stops as it does today. The header that declares it is already included. Printing to `stderr` by hand before each `std::abort()` would also work, but it would give this harness two ways of reporting failures.

For the run's checks I gather the facts in a small `Damage` struct: the file name, the offset actually used, the file's size, the bytes before and after, the month and the IR5. `failRun` appends its description to the message and passes the output on as before. I prefer this to building the text at each check, since four checks need the same details and should word them identically. The struct is filled on every run, but that is a few short strings beside a whole kernel run and a file written twice.

The values must be the effective ones, not the raw header fields. The offset shown is `at`, after the modulo, and the bytes are taken with `length`, which is already limited by the end of the file. Taking `before` from `original` and `after` from `damaged` at the same place shows the replacement exactly as the kernel read it. I print the bytes as two-digit hexadecimal, because they are arbitrary and many would not be printable.

As an example, suppose the input selects `nodp3223.bin`, that file is 1000 bytes long, the offset reduces to 16, and the bytes `00 00` become `ff ff`, with month 3 and IR5 100. If the run ends with code 9000 and status 1, today's text is only "a damaged data file ended the run with another code". The new text is "a damaged data file ended the run with another code: 9000 is not from 2000 to 3999 (nodp3223.bin at offset 16 of 1000, bytes 00 00 replaced by ff ff, month 3, IR5 100)". The number 9000 is a realistic choice, as the kernel uses it for a run that is out of memory.

With the same damage, suppose instead that the end record carries code 2000 but the exit status is 0. The present condition fails on its first half and prints that same sentence, although 2000 is within the accepted range. Under the new lines the message begins "the exit status and the end record disagree: exit status 0, code 2000", followed by the same description. The reader then looks at how the status is derived and not at the choice of code.

Splitting the condition must not change the verdict. A code of -1 fails today whatever the status is: with status 0 the two halves disagree, and with any other status the code is no data file code. So testing -1 first only gives that case its own words. After it come the disagreement test and then the range test, which are the two operands of the present `||` in the same order. A run with status 0 and code 0 still passes, and so does a non-zero status with a code from 2000 to 3999.

One detail is the meaning of -1. `endRecordCode` uses it for a record without a code, but `std::atoi` would also return it if the kernel wrote that number. I therefore say "no usable code", which is true in both cases. Another edge is an input of exactly `kHeaderBytes` bytes, which has nothing to write. The description then says "no byte written" and does not show two empty lists, so a failure on an undamaged file is recognisable as one.

The range limits appear both in the test and in the message, so I give them names, `kFirstDataFileCode` and `kLastDataFileCode`, and the two cannot drift apart. For `mkdtemp` I add the text of `errno`, which that call sets on failure. For the stream operations I give only the path, because the standard library does not promise a meaningful `errno` after a failed stream write. An empty original is reported as "missing or empty", since the emptiness test cannot tell one from the other.

The saved inputs that pass today should pass unchanged, because no accepted ending becomes a failure and no input byte is read differently. To check the wording, I would temporarily narrow the accepted range and replay one input with a patch and one with only the header, then compare the printed offset and bytes with the input. The opening comment also gains a sentence on what a failure reports, since it already describes the input format and the expected ending.

@@ -4,14 +4,18 @@
 // so that every file is read and used) of the month and IR5 the input chooses. Input:
 // byte 0 the file, bytes 1-4 the offset (little-endian, taken modulo the file's size),
 // byte 5 the month, byte 6 the IR5, then up to 8 bytes written at the offset. The run ends
-// with its end record; refused, it names a data file's error code, never another.
+// with its end record; refused, it names a data file's error code, never another. A run that
+// fails is told with its damage in clear: the file, the offset, the bytes before and after,
+// the month and the IR5.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "kernel/run/Ombrel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,9 @@
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::size_t kMostPatchBytes = 8;
+// The error codes a data file's refusal may carry.
+constexpr int kFirstDataFileCode = 2000;
+constexpr int kLastDataFileCode = 3999;
 
 std::string dataFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +45,7 @@
 void replace(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) std::abort();
+  if (!out.flush()) fuzz::fail(("cannot write the kernel's file " + path.string()).c_str());
 }
 
 // The kernel directory of this process: its settings file and a copy of the build's data,
@@ -49,13 +56,15 @@
 
   KernelCopy() {
     char name[] = "/tmp/hlv-kernel-data-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr)
+      fuzz::fail(("cannot make a kernel directory in /tmp: " + std::string(std::strerror(errno))).c_str());
     directory = name;
     const fs::path source = fs::path(HLV_KERNEL_SETTINGS).parent_path() / "data";
     fs::create_directory(directory / "data");
     for (const char* file : kFiles) {
       originals.push_back(dataFileBytes(source / file));
-      if (originals.back().empty()) std::abort();  // the build's data is missing
+      if (originals.back().empty())
+        fuzz::fail(("the build's data file " + (source / file).string() + " is missing or empty").c_str());
       replace(directory / "data" / file, originals.back());
     }
     replace(directory / "brak.ini", "noyauPath=" + directory.string() + "\n");
@@ -93,6 +102,43 @@
   return std::atoi(output.c_str() + at + 10);
 }
 
+// What one input does: the bytes it puts in place of a data file's own, and the link's choices.
+struct Damage {
+  std::string file;
+  std::size_t at;
+  std::size_t fileSize;
+  std::string before;
+  std::string after;
+  int month;
+  int ir5;
+};
+
+// Bytes as two hexadecimal digits each, a space between.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+std::string damageText(const Damage& damage) {
+  const std::string bytes = damage.after.empty()
+                                ? std::string("no byte written")
+                                : "bytes " + hexBytes(damage.before) + " replaced by " + hexBytes(damage.after);
+  return damage.file + " at offset " + std::to_string(damage.at) + " of " + std::to_string(damage.fileSize) + ", " +
+         bytes + ", month " + std::to_string(damage.month) + ", IR5 " + std::to_string(damage.ir5);
+}
+
+// Fails on a run's ending: what is wrong with it, then the damage that led to it.
+[[noreturn]] void failRun(const std::string& what, const Damage& damage, const std::string& output) {
+  fuzz::fail((what + " (" + damageText(damage) + ")").c_str(), output);
+}
+
 }  // namespace
 
 HLV_FUZZ_TARGET(KernelData) {
@@ -117,12 +163,21 @@
   const int status = kernel::runOmbrel({}, in, out, env);
   replace(path, original);
   const std::string output = out.str();
+  const Damage damage = {kFiles[file], at, original.size(), original.substr(at, length), damaged.substr(at, length),
+                         month,        ir5};
   static const std::string kEnd = "#95\r\n";
   if (output.size() < kEnd.size() || output.compare(output.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-    fuzz::fail("the run did not end with its end record", output);
+    failRun("the run did not end with its end record", damage, output);
   const int code = endRecordCode(output);
-  const bool dataFileCode = code >= 2000 && code <= 3999;
-  if ((status == 0) != (code == 0) || (status != 0 && !dataFileCode))
-    fuzz::fail("a damaged data file ended the run with another code", output);
+  const std::string statusText = "exit status " + std::to_string(status);
+  if (code == -1) failRun("the end record carries no usable code: " + statusText, damage, output);
+  if ((status == 0) != (code == 0))
+    failRun("the exit status and the end record disagree: " + statusText + ", code " + std::to_string(code), damage,
+            output);
+  const bool dataFileCode = code >= kFirstDataFileCode && code <= kLastDataFileCode;
+  if (status != 0 && !dataFileCode)
+    failRun("a damaged data file ended the run with another code: " + std::to_string(code) + " is not from " +
+                std::to_string(kFirstDataFileCode) + " to " + std::to_string(kLastDataFileCode),
+            damage, output);
   return 0;
 }
